The tests for staff roles, store types, product conditions and payment methods only ever read successfully with `deleted` set to false. A reader that refused deleted entries would still pass. Cover successful reads of deleted entries and refusal of a null flag for all four kinds. For payment methods, also cover a flag of the wrong type and a name that is missing or not text.

The loop over `kinds` reads one good document for each model type, and that document has `deleted` set to false. The payment method test does the same with `Cash`. Neither test says what happens when the flag is true. The models' contract is that the data must hold a text `name` and a bool `deleted`, and true satisfies that as well as false does. If a reader began to reject deleted entries, or returned an empty name for them, the present assertions would stay green.

The payment method test is also thin on bad input. It checks a missing `deleted` and a null `name`, but not a flag that is a text or a number, nor a name that is absent or a number. A reader that took `deleted` as "no", for example, would pass today. The null flag is missing from both tests, and it deserves its own case: a reader with a fallback treats null like an absent key, whereas this flag has to be refused in both situations.

For the three document-based types I extend the existing loop, because each assertion there runs against every type through `kind.read`. The deleted entry gets a different name, `Trainee`, so the assertion cannot be confused with the `Manager` read just above it. For payment methods I prefer a table of key and value rows to five more copies of the `failedKey` assertion. The fixture helpers already supply what the table needs: `kAbsent` marks a key to leave out, `withOrWithout` applies a row to a good base, and `describe` names the row in a failure. The two existing failure checks become rows of that table, so neither is lost. I do not fold payment methods into the `kinds` loop, because they are read by `PaymentMethodModel::fromJson` from plain data and have no document path or id to compare.

Take `{"name": "Voucher", "deleted": true}`. At present no assertion covers it; with the new case, `fromJson` must return the name `Voucher`. Take `{"name": "Cash", "deleted": "no"}`. It is also untested for payment methods now, and the new row requires `failedKey` to return `deleted`. If the read wrongly succeeded, `failedKey` would return `<no failure>` and the trace would show the key with its value.

Each row spoils exactly one key of a valid base, so the expected key does not depend on the order in which the reader checks its fields. For that reason I leave out data where both keys are bad: nothing in the contract says which one is reported first. The production readers need no change, since every expectation follows from the stated requirement of a text name and a bool flag. The bodies of those readers are still worth a quick look for the null flag, which is the case most easily lost if a reader uses a default.

@@ -145,6 +145,17 @@
         EXPECT_EQ(id, "entry-5");
         EXPECT_EQ(name, "Manager");
 
+        // The flag only has to be a bool: an entry marked as deleted is read like any other. A null
+        // flag is not a bool and is refused.
+        const auto [deletedId, deletedName] =
+            kind.read(DocumentSnapshot(path, json{{"name", "Trainee"}, {"deleted", true}}));
+        EXPECT_EQ(deletedId, "entry-5");
+        EXPECT_EQ(deletedName, "Trainee");
+        EXPECT_EQ(failedKey([&] {
+                      return kind.read(DocumentSnapshot(path, json{{"name", "Manager"}, {"deleted", nullptr}}));
+                  }),
+                  "deleted");
+
         // A missing deleted flag fails instead of counting as false, and the text "no" is not
         // turned into a flag.
         EXPECT_EQ(failedKey([&] { return kind.read(DocumentSnapshot(path, json{{"name", "Manager"}})); }), "deleted");
@@ -165,9 +176,23 @@
     // Read straight from data, with no document path, yet the deleted flag and a text name are
     // still required.
     EXPECT_EQ(PaymentMethodModel::fromJson(json{{"name", "Cash"}, {"deleted", false}}).name, "Cash");
-    EXPECT_EQ(failedKey([] { return PaymentMethodModel::fromJson(json{{"name", "Cash"}}); }), "deleted");
-    EXPECT_EQ(failedKey([] {
-                  return PaymentMethodModel::fromJson(json{{"name", nullptr}, {"deleted", false}});
-              }),
-              "name");
+    // A method marked as deleted still gives its name.
+    EXPECT_EQ(PaymentMethodModel::fromJson(json{{"name", "Voucher"}, {"deleted", true}}).name, "Voucher");
+
+    // Each row spoils one key of a good method, so the failure has to name that key.
+    const json cash{{"name", "Cash"}, {"deleted", false}};
+    const QList<std::pair<const char *, json>> rows{
+        {"deleted", kAbsent},
+        {"deleted", nullptr},
+        {"deleted", "no"},
+        {"deleted", 1},
+        {"name", kAbsent},
+        {"name", nullptr},
+        {"name", 4},
+    };
+    for (const auto &[key, value] : rows) {
+        SCOPED_TRACE(describe(key, value));
+        const json data = withOrWithout(cash, key, value);
+        EXPECT_EQ(failedKey([&] { return PaymentMethodModel::fromJson(data); }), key);
+    }
 }
